The receiver benchmark feeds the main window only the converter's data frames. The HPU's data frames go through the same data-available handler but are decoded differently and shown on different labels, so a slowdown on that side goes unmeasured.

Measure HPU data frames as well, separately from the converter's, in the same two ways: with live widgets on either page, and on the receive path alone. A run must fail if its frames were not recognised as coming from the right device. The existing converter benchmarks keep their names and still measure converter frames alone.

Both existing benchmarks draw on `kFrames`, a pair built with `bussim::converterDataFrame`. Whatever page is in front, the handler therefore only ever sees converter data. `bus_frames.h` already has `hpuDataFrame`, and `WindowMain` passes such a frame to `refreshDataHPU` instead of `refreshDataConverter`. That second path has its own decoding and labels, and nothing here times it. Asking this benchmark for HPU throughput today gives no result at all.

I want the HPU measured on its own, not mixed into the converter loop. A mixed loop would report one average, and a regression in one decoder would be diluted by the other. It would also change what the existing names mean, so older results for `BM_ConverterFrames_WidgetsLive` and `BM_ConverterFrames_ReceivePath` would no longer be comparable. The converter benchmarks therefore keep their names, arguments and minimum times, and the HPU gets two siblings with the same settings.

The two loop bodies depend on the device only through the pair of strings they send. Copying them for the HPU would leave four loops to keep alike, so I move each body into a function that takes the pair, and every benchmark becomes a one-line call. The alternation stays `next ^= 1`, which costs the same as before. I also rename `kFrames` to `kConverterFrames`, since a bare name would be ambiguous next to a second pair.

For the HPU values I use pressure words 1250 and 1385, which `WindowMain` divides by 100, giving 12.50 and 13.85. The first timed iteration sends 1385, the second 1250, and so on, so the pressure label changes with every frame. I keep mode and pitch at code 1 in both frames. An unknown code leaves its text unchanged, and which codes are known still has to be checked in the decoder, so the header comment claims a change only for the pressure.

Getting into step needs some care. `ProgramInStep` relies on one converter frame to synchronise the receiver, and that is known to work. Whether a lone HPU frame also synchronises a hunting receiver is probably true, but I don't need to depend on it. I keep the converter frame first and then send the pair's own first frame, which also puts that device's labels and first values on screen before timing starts. A converter benchmark simply gets one extra untimed frame.

The current check in `Report` requires `StatutRS485` to be 1 and no bytes to be waiting. Those conditions say that framing worked, not which decoder ran. `presenceHPU` is set by each HPU data frame and cleared by the watchdog, so I clear it after the setup frames and compare it after the loop. With `kHpuFrames` it must have become true again during timing, and with `kConverterFrames` it must still be false. A mismatch calls `SkipWithError` with its own message, while the existing message still covers a receiver that is out of step.

The benchmarks share one program, so the order matters. The first HPU frame shows the HPU labels, and the watchdog that would hide them is probably never fired here, because the test clock moves only when told to. Later repaints would then include those labels. I register the HPU benchmarks after both converter ones, so in the default order the converter figures still come from a window that has never received an HPU frame. The header comment records this so that nobody reorders them casually.

The things to confirm are that a full run lists the three converter results it has now plus three for the HPU: page 0, page 1 and the receive path. Running only the HPU benchmarks should also pass, since the setup synchronises the receiver by itself. As a deliberate check, putting converter frames into `kHpuFrames` should make those runs fail with the new message, because `presenceHPU` would stay false. The cost is a longer full run, as each new benchmark asks for at least two seconds.

@@ -1,10 +1,13 @@
-// Converter frames a second through the main window's data-available handler, fed in step
-// from the in-memory port, one whole frame per event as the line delivers it.
+// Frames a second through the main window's data-available handler, the converter's and the
+// HPU's data frames measured apart, fed in step from the in-memory port, one whole frame per
+// event as the line delivers it.
 //  - WidgetsLive: after every frame the event loop runs, so the labels and the trace reach their
 //    Qt widgets (offscreen platform) and the window repaints, with either page in front.
 //  - ReceivePath: the handler alone (receive, trace text, checksum, decode, label texts), with
 //    no cooperative thread waiting and no event loop between frames.
-// Two frames with different values alternate, so every label really changes.
+// Two frames of one device with different values alternate, so every converter label really
+// changes, and the HPU's pressure does (its mode and pitch stay the same).
+// The HPU's benchmarks come last: its labels stay in the window once a frame has shown them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,9 +21,15 @@
 
 std::string Bytes(const bussim::Frame& frame) { return std::string(frame.begin(), frame.end()); }
 
-const std::array<std::string, 2> kFrames = {
+using FramePair = std::array<std::string, 2>;
+
+const FramePair kConverterFrames = {
     Bytes(bussim::converterDataFrame({245, 13800, 2500, 0, 253, 80, 0})),
     Bytes(bussim::converterDataFrame({312, 14210, 1875, 0, 261, 95, 0})),
+};
+const FramePair kHpuFrames = {
+    Bytes(bussim::hpuDataFrame({.pressureWord = 1250, .mode = 1, .pitch = 1})),
+    Bytes(bussim::hpuDataFrame({.pressureWord = 1385, .mode = 1, .pitch = 1})),
 };
 
 program_fixtures::ConnectedProgram& Program() {
@@ -28,40 +37,56 @@
   return program;
 }
 
-// Puts the receiver in step and the chosen page in front.
-program_fixtures::ConnectedProgram& ProgramInStep(int page) {
+// Puts the receiver in step, the chosen page in front and the pair's first values on show.
+program_fixtures::ConnectedProgram& ProgramInStep(int page, const FramePair& frames) {
   program_fixtures::ConnectedProgram& program = Program();
   program.window->TabPanel1()->SetValue(page);
-  program.Line().Arrive(kFrames[0]);
+  program.Line().Arrive(kConverterFrames[0]);
+  program.Line().Arrive(frames[0]);
   QCoreApplication::processEvents();
+  program.window->presenceHPU = false;  // only a timed HPU frame sets it again
   return program;
 }
 
-void Report(benchmark::State& state, program_fixtures::ConnectedProgram& program) {
+void Report(benchmark::State& state, program_fixtures::ConnectedProgram& program,
+            const FramePair& frames) {
   state.SetItemsProcessed(state.iterations());
-  // Every frame must have been read whole and handled in step.
+  // Every frame must have been read whole and handled in step, as its own device's.
   if (program.window->StatutRS485 != 1 || !program.Line().waiting.empty())
     state.SkipWithError("the receiver fell out of step");
+  else if (program.window->presenceHPU != (&frames == &kHpuFrames))
+    state.SkipWithError("the frames were not taken for their own device's");
 }
 
-void BM_ConverterFrames_WidgetsLive(benchmark::State& state) {
-  program_fixtures::ConnectedProgram& program = ProgramInStep(static_cast<int>(state.range(0)));
+void FeedWidgetsLive(benchmark::State& state, const FramePair& frames) {
+  program_fixtures::ConnectedProgram& program =
+      ProgramInStep(static_cast<int>(state.range(0)), frames);
   size_t next = 0;
   for (auto _ : state) {
-    program.Line().Arrive(kFrames[next ^= 1]);
+    program.Line().Arrive(frames[next ^= 1]);
     QCoreApplication::processEvents();
   }
-  Report(state, program);
+  Report(state, program, frames);
 }
+
+void FeedReceivePath(benchmark::State& state, const FramePair& frames) {
+  program_fixtures::ConnectedProgram& program = ProgramInStep(0, frames);
+  size_t next = 0;
+  for (auto _ : state) program.Line().Arrive(frames[next ^= 1]);
+  Report(state, program, frames);
+  QCoreApplication::processEvents();
+}
+
+void BM_ConverterFrames_WidgetsLive(benchmark::State& state) { FeedWidgetsLive(state, kConverterFrames); }
 BENCHMARK(BM_ConverterFrames_WidgetsLive)->ArgName("page")->Arg(0)->Arg(1)->MinTime(2.0);
 
-void BM_ConverterFrames_ReceivePath(benchmark::State& state) {
-  program_fixtures::ConnectedProgram& program = ProgramInStep(0);
-  size_t next = 0;
-  for (auto _ : state) program.Line().Arrive(kFrames[next ^= 1]);
-  Report(state, program);
-  QCoreApplication::processEvents();
-}
+void BM_ConverterFrames_ReceivePath(benchmark::State& state) { FeedReceivePath(state, kConverterFrames); }
 BENCHMARK(BM_ConverterFrames_ReceivePath)->MinTime(2.0);
 
+void BM_HpuFrames_WidgetsLive(benchmark::State& state) { FeedWidgetsLive(state, kHpuFrames); }
+BENCHMARK(BM_HpuFrames_WidgetsLive)->ArgName("page")->Arg(0)->Arg(1)->MinTime(2.0);
+
+void BM_HpuFrames_ReceivePath(benchmark::State& state) { FeedReceivePath(state, kHpuFrames); }
+BENCHMARK(BM_HpuFrames_ReceivePath)->MinTime(2.0);
+
 }  // namespace
